Every check of admin or statistics credentials holds the authenticator's mutex until its password comparisons are finished. Requests on different threads therefore wait for each other's comparisons, and a configuration reload waits behind them too. We want the mutex held only long enough to read or replace the stored passwords, with the comparisons running outside it. Both routes must accept and refuse exactly what they do now, and no check may mix an old password with a new one. A check already under way during a reload may finish with the passwords it started with.

The mutex in BasicAuthenticator protects two strings, adminPassword and statPassword. Reading them takes very little time, but checkAdmin and check take the lock on their first line and release it only when they return. Everything between those points runs under the lock, including the calls to secretEquals.

secretEquals is a constant-time comparison, so it cannot stop at the first differing byte. It probably hashes both texts, in which case its cost grows with the length of the password that the client sent. That work needs only the values of the stored passwords. It does not need the members to stay locked.

The statistics route shows the longest hold. Suppose the stored passwords are "a" for admin and "s2" for stat, and a request arrives as user "stat" with password "s". Under the present lines check locks, finds that statPassword is set, and calls secretEquals, which fails. Since adminPassword is not empty, it goes on to checkAdminLocked, which calls secretEquals again before the user name turns the result into false. Both comparisons happen inside one critical section, and any other request that needs a check waits for them.

With the new lines the same request copies "a" and "s2" under the lock, releases it, and then makes the same two comparisons on the copies. The answer is still false. What changes is that another thread can copy the passwords and start its own comparison at the same time.

I make the rules free functions in the anonymous namespace that take a StoredPasswords value. A function that receives copies has no access to the members, so it cannot depend on the lock by accident. copyUnderLock is the one place where the checks read the members. Its return value is constructed before the lock_guard is destroyed, so the copy is complete when the mutex is released.

A std::shared_mutex would be the obvious alternative, because checks only read. It would need a different member type in the class declaration, and a reload would still wait for running comparisons. Storing digests instead of passwords would shorten the comparisons, but it also needs different members. Copying two strings works with the class as it is declared.

The copy has a price. A short password usually fits inside the std::string object, while a longer one needs an allocation, and that allocation happens under the lock. Its size depends on the configured passwords and not on what a client sends, so I accept it. The admin route also copies the stat password, which it does not use. I prefer that to a half-filled StoredPasswords, because an empty stat field means an open statistics route if the value ever reaches the other rule.

Moving the rules also lets me state the statistics rule more directly. Today check tests adminPassword.empty() itself and then calls checkAdminLocked with a loopback flag of false, so that the loopback exception cannot apply. In the new form isAdminLogin answers only whether this is "admin" with a non-empty admin password, and it returns false when the stored one is empty. adminRouteAllows puts the loopback exception in front of it, and statRouteAllows calls it without any flag.

The order of tests on the admin route has to survive. A remote request with user "admin" and an empty password, against an empty stored password, returns loopbackPeer today, which is false, before any comparison takes place. adminRouteAllows keeps that test first, so the result is still false, and a loopback peer still gets true. isAdminLogin also evaluates the user name and the password into separate variables before combining them, as the present code does.

checkAdminLocked is declared in the class, so I keep its definition and let it apply the same rule to the current members. The two public checks no longer go through it, because that would put the comparison back under the lock. It has no caller among these functions afterwards, and it can go when the class declaration is next revised. Until then it holds no second version of the rule that could drift.

setPasswords has a smaller form of the same problem. It assigns both strings under the lock, so any allocation for the new text, and any release of the old buffer, happens while checks wait. I copy both arguments first and swap them in under the lock. The lock_guard is declared after the two local strings, so it is destroyed before them, and the old passwords are freed once the mutex is free. If a copy throws, neither member has changed yet.

The reload behaviour changes in one way that a caller could notice. Today setPasswords cannot return while a check is comparing. Afterwards, a check that has already made its copy may still return a result based on the old passwords after setPasswords has returned. A check that starts later takes the mutex after the swap and sees the new ones. The service main functions call setPasswords with freshly read configuration, and I see nothing there that needs running checks to have ended.

The pair has to stay consistent, and one test can show it. One thread alternates setPasswords between two empty passwords and the pair "x" for admin and "s" for stat, while other threads call check with "admin" and "x". With both passwords empty the statistics route is open, so the result is true. With the second pair the admin login matches, so it is true again. An empty admin password beside the stat password "s" would give false, so a single false result would reveal a mixed pair. Copying both strings in one critical section and swapping both in one critical section rules that out.

Beyond that, a test should cover both rules with empty and set passwords, loopback and remote peers, and the users "admin", "stat" and an unknown name, expecting today's answers. It should also confirm that a check started after setPasswords returns refuses the old admin password and accepts the new one. I would not assert on elapsed time, since a timing test for lock contention would fail at random on a busy machine. The comment at the top says that checks and password changes take the same mutex. That stays true, but it no longer describes how a check works, so it needs to say that the rule is applied after the release.

@@ -2,8 +2,9 @@
  * Decides whether a request may use an admin or a statistics route. The header value is split into
  * user and password, the peer address is reduced to a loopback flag, and the authenticator applies
  * the rule of the route to the three. authorized makes the bare decision; checkAuthorization adds
- * the log line and the challenge for a refusal. Checks and password changes take the same mutex,
- * so a reload may run beside requests.
+ * the log line and the challenge for a refusal. A check copies the stored passwords under the mutex
+ * and applies the rule to the copy after releasing it, so requests do not wait for each other's
+ * comparisons. Password changes take the same mutex, so a reload may run beside requests.
  */
 #include "admin/basic_authenticator.h"
 
@@ -21,6 +22,50 @@
 
 constexpr char kAdminUser[] = "admin";
 constexpr char kStatUser[] = "stat";
+
+// The stored passwords as one check sees them. The rules below work on this copy instead of the
+// members of the authenticator, so they need no lock.
+struct StoredPasswords {
+  std::string admin;
+  std::string stat;
+};
+
+// Both are copied under one lock, so they always belong together. The mutex is free again when the
+// function returns; the comparisons come after that.
+StoredPasswords copyUnderLock(std::mutex& mutex, const std::string& admin,
+                              const std::string& stat) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return {admin, stat};
+}
+
+// True for "admin" with the admin password. An empty stored password is no login at all: a request
+// with an empty password would equal it.
+bool isAdminLogin(const StoredPasswords& stored, const std::string& user,
+                  const std::string& password) {
+  if (stored.admin.empty()) return false;
+  // Evaluate both parts so the time does not tell whether the user name was right.
+  const bool userOk = user == kAdminUser;
+  const bool passwordOk = secretEquals(password, stored.admin);
+  return userOk && passwordOk;
+}
+
+// The rule of the admin routes.
+bool adminRouteAllows(const StoredPasswords& stored, const std::string& user,
+                      const std::string& password, bool loopbackPeer) {
+  // Without an admin password the peer alone decides, whatever credentials it sent.
+  if (stored.admin.empty()) return loopbackPeer;
+  return isAdminLogin(stored, user, password);
+}
+
+// The rule of the statistics route. It takes no loopback flag: a set stat password is always asked
+// for, and an empty admin password opens the admin routes to loopback peers, never the statistics
+// past their own password.
+bool statRouteAllows(const StoredPasswords& stored, const std::string& user,
+                     const std::string& password) {
+  if (stored.stat.empty()) return true;
+  if (user == kStatUser && secretEquals(password, stored.stat)) return true;
+  return isAdminLogin(stored, user, password);
+}
 
 }  // namespace
 
@@ -44,11 +89,14 @@
     : adminPassword(adminPassword), statPassword(statPassword) {}
 
 // Both change under one lock, so no check sees the new admin password beside the old stat
-// password.
+// password. The new texts are copied before the lock is taken. The old ones are freed after it is
+// released, because the lock is declared last and so destroyed first.
 void BasicAuthenticator::setPasswords(const std::string& admin, const std::string& stat) {
+  std::string newAdmin(admin);
+  std::string newStat(stat);
   std::lock_guard<std::mutex> lock(mutex);
-  adminPassword = admin;
-  statPassword = stat;
+  adminPassword.swap(newAdmin);
+  statPassword.swap(newStat);
 }
 
 bool BasicAuthenticator::adminPasswordEmpty() const {
@@ -60,33 +108,22 @@
 // adminPasswordEmpty from here would lock it twice.
 bool BasicAuthenticator::checkAdminLocked(const std::string& user, const std::string& password,
                                           bool loopbackPeer) const {
-  // This has to come before the comparison: a remote peer sending "admin:" has an empty password,
-  // which would equal the empty stored one.
-  if (adminPassword.empty()) return loopbackPeer;
-  // Evaluate both parts so the time does not tell whether the user name was right.
-  const bool userOk = user == kAdminUser;
-  const bool passwordOk = secretEquals(password, adminPassword);
-  return userOk && passwordOk;
+  // The comparison runs under the caller's lock here, so checkAdmin and check do not use this.
+  return adminRouteAllows({adminPassword, statPassword}, user, password, loopbackPeer);
 }
 
 bool BasicAuthenticator::checkAdmin(const std::string& user, const std::string& password,
                                     bool loopbackPeer) const {
-  std::lock_guard<std::mutex> lock(mutex);
-  return checkAdminLocked(user, password, loopbackPeer);
+  const StoredPasswords stored = copyUnderLock(mutex, adminPassword, statPassword);
+  return adminRouteAllows(stored, user, password, loopbackPeer);
 }
 
 bool BasicAuthenticator::check(const std::string& user, const std::string& password,
                                bool loopbackPeer) const {
-  std::lock_guard<std::mutex> lock(mutex);
+  // A loopback peer gains nothing on this route.
   (void)loopbackPeer;
-  if (statPassword.empty()) return true;
-  if (user == kStatUser && secretEquals(password, statPassword)) return true;
-  // A set stat password is always asked for: an empty admin password opens the admin
-  // routes to loopback peers, never the statistics past their own password.
-  if (adminPassword.empty()) return false;
-  // The admin password is not empty at this point, so the flag is not consulted; a loopback peer
-  // gains nothing on this route.
-  return checkAdminLocked(user, password, false);
+  const StoredPasswords stored = copyUnderLock(mutex, adminPassword, statPassword);
+  return statRouteAllows(stored, user, password);
 }
 
 Credentials parseBasicCredentials(const std::string& value) {
